When the waveform generator window opens, the DAC offset saved in WaveformSet.txt appears in its edit, but the window still works with the default offset 2048. The chart, and the wave that "Generator" loads, therefore disagree with the number on screen until the user changes it.

The saved offset should be in force from the start. A saved offset outside 3~4092 should not be used: the window should keep the default, show it in the edit and tell the user. Closing the window should not save an out-of-range offset either, but the one in force. The amplitude's handling stays as it is.

FormCreate reads the settings file into a local WaveformSettings and copies both values into the edits. After that it assigns WaveGenState{} to S and calls CalcWaveform. The offset the window computes with is S.DacOffset, and its default is 2048. The file's offset therefore reaches edtDacOffset but never S, because nothing between the read and the reset hands it over, and the reset would discard it anyway.

Take a file whose two lines are 1000 and 200. Under the present lines the edit shows 1000 after FormCreate while S.DacOffset is 2048, so the first CalcWaveform builds a wave centred on 2048. The mismatch lasts because CheckDacOffset only acts when the edit is confirmed or left, and a user who sees the right number has no reason to touch it. With the change, S.DacOffset is 1000 before CalcWaveform runs, so the edit and the computed samples agree from the start.

The order has to change for this to work. I put the reset of S at the top of FormCreate, before the file is read, and let the file's offset replace the default afterwards. Keeping the reset where it is would mean carrying the offset past it in another variable, which is easier to break later. When there is no file, or reading it throws, S simply keeps its defaults, and those match the untouched edit at start-up.

Calling CheckDacOffset from FormCreate would be shorter, but it is the wrong fit. Its message, "DAC offset code Out Range", answers something the user has just typed; at start-up it would not say which file the number came from. It would also put up a second box when the file has unreadable lines as well. I prefer to collect the texts and show one message that names the settings file, the refused offset and the offset used instead.

The range matters because a file can hold any integer. With 5000 on the first line, the present code shows 5000 in the edit and computes with 2048. Copying it blindly into S would be worse, since CheckDacOffset refuses the same number when it is typed. With the change, S.DacOffset stays 2048, the edit shows 2048, and the message reads "WaveformSet.txt: the DAC offset 5000 is outside 3~4092; 2048 is used". The bounds are inclusive, so 3 and 4092 are accepted while 2 and 4093 are not. Both paths need the same test, so I give the range one small function and have CheckDacOffset use it too.

FormClose is the other way a bad offset gets into the file. It accepts anything that toInt can parse, so an edit still holding 5000 when the window closes is saved as 5000, and the next start would have to refuse it. I substitute S.DacOffset in that case, which also lets a changed amplitude still be saved. A valid number that is typed but not yet confirmed is saved as typed, as now, and text that is not a number still leaves the old file in place.

I leave the amplitude alone on purpose. Its upper limit is the DAC source voltage, and at this point S holds the default source of 3300 mV, while the supply codes go up to 5000 mV. Checking the saved amplitude here could reject one that was valid under a higher supply. It also does not have the offset's problem, because it has no millivolt field of its own in WaveGenState and is taken from its edit.

A test should write 1000 and 200, run FormCreate, and expect S.DacOffset to be 1000, the edit to show "1000" and no message to appear. A second should use 5000 and expect 2048 in both places with exactly one message, and 3 and 4092 are worth pinning as accepted. An unreadable first line should still give only the existing settings message and the default offset. For the close, an edit holding "5000" with 1000 in force should save 1000.

@@ -46,6 +46,12 @@
 const char kShowCore[] = "Show Core";
 const char kScan[] = "Scan";
 const char kStop[] = "Stop";
+
+// The offset codes the generator takes, as the caption "DAC Offset Core(3~4092)" names them.
+constexpr int kOffsetMin = 3;
+constexpr int kOffsetMax = 4092;
+
+bool OffsetInRange(int code) { return code >= kOffsetMin && code <= kOffsetMax; }
 
 }  // namespace
 
@@ -199,6 +205,9 @@
 // ---- window ---------------------------------------------------------------------------
 
 void TWaveGenForm::FormCreate() {
+  // The state starts from its defaults, and the offset of the settings file then replaces the
+  // default one; the clock, divider and DGRP are taken from the registers by `DataUpdate`.
+  S = WaveGenState{};
   // Read from `ExeDir`; `FormClose` sets `AppDir` to `ExeDir` before writing, so both use the same
   // folder.
   const QString settings = P.ExeDir + WaveFiles::Settings;
@@ -210,9 +219,24 @@
       // `s` was seeded from the edits' defaults, so the fields that fail to read come back
       // unchanged.
       const SettingsFileFaults faults = ReadWaveformSettings(settings, s);
-      edtDacOffset->setText(QString::number(s.OffsetCode));
+      QStringList told;
+      if (!faults.Clean()) told << SettingsFileMessage(WaveFiles::Settings, faults);
+      // An offset that `CheckDacOffset` would refuse is not taken from the file either.
+      if (OffsetInRange(s.OffsetCode)) {
+        S.DacOffset = s.OffsetCode;
+      } else {
+        told << QString("%1: the DAC offset %2 is outside %3~%4; %5 is used")
+                    .arg(WaveFiles::Settings)
+                    .arg(s.OffsetCode)
+                    .arg(kOffsetMin)
+                    .arg(kOffsetMax)
+                    .arg(S.DacOffset);
+      }
+      // The edit shows the offset in force. The amplitude is not checked here: its limit is the
+      // source voltage, which is only known once the registers are read.
+      edtDacOffset->setText(QString::number(S.DacOffset));
       DAC_Vpp->setText(QString::number(s.VppMv));
-      if (!faults.Clean()) Message(SettingsFileMessage(WaveFiles::Settings, faults));
+      if (!told.isEmpty()) Message(told.join("\n"));
     } catch (const MxError& e) {
       // The window starts with its defaults; the user learns why, and the file is
       // not replaced by them.
@@ -220,9 +244,6 @@
       Message(e.Text() + "\n" + KeptUnreadText(WaveFiles::Settings));
     }
   }
-  // The state starts from its defaults after the file is read; the clock, divider and DGRP are
-  // taken from the registers by `DataUpdate`.
-  S = WaveGenState{};
   ActualCLKRange->setText("Range=");
   CalcWaveform();
 }
@@ -234,6 +255,9 @@
   WaveformSettings s;
   s.OffsetCode = edtDacOffset->text().trimmed().toInt(&ok1);
   s.VppMv = DAC_Vpp->text().trimmed().toInt(&ok2);
+  // The edit may hold an offset that no check has seen yet. One out of range is not saved, since
+  // the next start would refuse it; the offset in force is saved in its place.
+  if (ok1 && !OffsetInRange(s.OffsetCode)) s.OffsetCode = S.DacOffset;
   // `keepSettings_` is set only when reading threw; a file with faulty lines is still rewritten
   // from the edits.
   if (ok1 && ok2 && !keepSettings_) {
@@ -349,9 +373,9 @@
 }
 
 void TWaveGenForm::CheckDacOffset() {
-  // The 3..4092 range matches the caption "DAC Offset Core(3~4092)".
+  // The same range decides in `FormCreate` whether the offset of the settings file is taken.
   const int v = EditInteger(edtDacOffset->text());
-  if (v < 3 || v > 4092) {
+  if (!OffsetInRange(v)) {
     Message("DAC offset code Out Range");
     edtDacOffset->setText(QString::number(S.DacOffset));
   } else if (v != S.DacOffset) {
